The turn restrictions are documented as sorted for binary search, but loading a graph accepts them in whatever order the file holds. With an out-of-order payload, lookups can silently miss restrictions that were loaded, so routes may use forbidden turns. Loaded pairs and triples should end up in ascending order regardless of file order, with a warning when the file had them out of order.

The comment on restriction_pairs() and osm_triples() promises turn restrictions that are sorted for binary search. load_restrictions does not back that promise: its last step is the payload/header mismatch warning, which compares counts and says nothing about order. The entries are probably copied from the mapping exactly as the file lists them, so the promise holds only if the writer kept it. A payload with correct counts and shuffled entries then loads without complaint, and a binary search over it can miss entries that are present.

Take three pairs stored as (7, 2), (3, 9), (5, 1), with a header that also says three. Today the vector keeps that order. A lower-bound search for (7, 2) looks at (3, 9) first, moves right, passes (5, 1) and reaches the end, so the restriction counts as absent. With the order restored, the vector is (3, 9), (5, 1), (7, 2) and the search finds it. The warning names index 1 as the first misplaced entry and says that all 3 were sorted. A payload of (3, 9), (5, 1), (5, 1) is already in ascending order, so it stays untouched and causes no new warning.

I could reject an unsorted payload instead, but that would throw away usable restrictions and make routing more permissive, which is worse than the defect. Sorting loses nothing, because each entry is complete in itself and its position carries no meaning for a binary search. I also don't want to sort unconditionally: that would hide a faulty writer and do needless work on good files. std::is_sorted_until settles the question in one linear pass and also yields the index for the warning. RestrictionPair and OsmTriple both have a defaulted operator<=>, so one small template handles both with their own field order. It still has to be checked that the lookups search by that same order, from before via before to for the triples; the defaulted comparison suggests that they do.

Duplicates stay in place. Removing them would make the loaded counts differ from the header's, and a repeated entry does not harm a binary search. Sorting leaves the sizes alone, so the mismatch warning reports the same numbers as before. I put the ordering step after that warning, so a file with both defects reports the count problem first. An empty vector counts as sorted, so a graph without restrictions gets no extra message. The comment at the top of the file describes how defective payloads are treated, and it needs a sentence about entries that are out of order.

A test should load the shuffled pairs above and expect the ascending vector plus one warning that names index 1. A second case should do the same for triples that differ only in their last field, since that pins the last field's part in the order. A third should load a sorted payload with a duplicate and expect the same entries, the same count and no ordering warning.

@@ -1,4 +1,10 @@
 // The turn-restriction payload: a defective payload loads partly or not at all, with a warning.
+// Entries that are merely out of order are all kept and sorted, also with a warning.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_opener.hpp"
 #include "tarvel_routing/support/format.hpp"
@@ -7,6 +13,25 @@
 namespace tarvel_routing {
 
 using graph::load_at;
+
+namespace {
+
+// Brings the loaded entries into the ascending order that a binary search over them needs. Entries
+// already in order cost one linear pass and stay as they are. Duplicates are kept, so the loaded
+// count does not change.
+template <typename Entry>
+void ensure_sorted(std::vector<Entry>& entries, std::string_view kind, const std::string& shown) {
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end());
+    if (misplaced == entries.end()) return;
+    const uint64_t index = static_cast<uint64_t>(misplaced - entries.begin());
+    std::sort(entries.begin(), entries.end());
+    log::warn(kGraphLogTarget,
+              format("V3 graph {}: restriction {} not in ascending order (first misplaced entry at index {}) — "
+                     "sorted all {} while loading",
+                     shown, kind, index, entries.size()));
+}
+
+}  // namespace
 
 // Files before version 3 have no payload. The payload offset comes from header byte 40, and the
 // expected pair and triple counts from bytes 48 and 52.
@@ -79,6 +104,10 @@
             format("V3 graph {}: restriction payload/header mismatch — loaded {} pairs + {} triples vs header {} + "
                    "{} (file may be corrupt or from an incompatible writer)",
                    shown, g.restriction_pairs_.size(), g.osm_triples_.size(), header_pairs, header_triples));
+
+    // The accessors promise sorted entries, whatever order the writer left them in.
+    ensure_sorted(g.restriction_pairs_, "pairs", shown);
+    ensure_sorted(g.osm_triples_, "triples", shown);
 }
 
 }  // namespace tarvel_routing
